When a replayed packet reaches the C host test with an unexpected field or without its start code, the run only says that the number of bad packets is not zero. It does not say which packet was wrong or what was wrong with it, so whoever investigates has to add prints and run again. Please make the `replay` and `utf8` scenarios describe the first bad packet on stderr: its position in the run, its size and leading bytes, and the values that differ from what is wanted. Runs without bad packets should print nothing extra, and the existing checks must stay as strict.

`onReceivePacket` judges a delivered packet with one condition that covers `mediaType`, `subType`, `reserved`, the start code, `extraData` and `extraSize`. If any of them is off, it executes `r->badPacket++` and the details are gone when the callback returns. Both `replay` and `utf8` later compare `received.badPacket` with 0, so they can tell that something was wrong, but not what. Six possible causes end up in a single number.

Take a packet with `mediaType` 2, `subType` 0, `reserved` 0, the four bytes 00 00 01 65 and no extra payload, arriving first. Under the present lines `badPacket` becomes 1, the check on `badPacket` fails, and the only fact left is that the count is not 0. With the description in place, the same run also prints that the first bad packet is number 1 with 4 bytes, lists 00 00 01 65, and adds that `subType` is 0 where 1 is wanted.

A second example is a packet with correct types that holds only the three bytes 00 00 01. The `startCode` expression requires `size >= 4`, so it yields 0 and the packet counts as bad, although its bytes look like a valid prefix. A message that only said the start code is missing would mislead here. The text therefore mentions both possibilities, a missing start code or fewer than 4 bytes, and the printed size of 3 settles which one it is.

I keep only the first bad packet. If the driver gets a field wrong, it probably gets it wrong for most of the packets, and a line for each of them would bury the other failed checks. The first one, together with its position, is usually enough to see the cause. The total remains available in `badPacket`, which goes on counting exactly as it does now.

Printing straight from the callback would be the shortest solution, but the header states that callbacks arrive on the instance's network threads. Output from there could interleave with whatever the main thread writes, and it would appear far from the check it explains. I prefer to record the details in `Received` and let the scenario print them right after its `badPacket` check, where the failed check and its explanation stand together.

The record has to be a copy. `NerevnetPacket` carries `data` and `extraData` as pointers, and nothing in the header promises that they remain valid after the callback returns. So I copy the scalar fields, note only whether `extraData` was set, and keep up to eight leading bytes. Eight bytes cover either form of the start code and several bytes after it, which is enough to recognise the unit.

Copying the bytes must not introduce an invalid read in precisely the cases that are already wrong. The copy therefore stops at the smaller of eight and `packet->size`, and it does not touch `data` when that pointer is null. When the size is above 0 but no bytes were kept, the pointer must have been null, so the report can say so without a separate flag. A packet of size 0 simply shows 0 bytes and the start code remark.

The counters are atomic because they are changed on the library's threads, while the new details are plain fields, so their access needs some care. The postfix increment of an atomic integer returns the previous value in one indivisible step, which means that only the callback that sees 0 writes the record. It sets an atomic flag once all fields are filled, and the reader looks at the fields only when that flag is set. This holds even if packets were delivered on two threads, and it does not depend on what `nerevnet_shutdown` guarantees about callbacks still running.

The position is the number of packets counted so far plus one, because `r->packets++` comes after the judgement in the callback. The first delivery is thus number 1. If two threads delivered packets at the same moment, the number could be slightly off, which is acceptable for a hint in a diagnostic. `clearReceived` also has to reset the flag and the record, since a `Received` such as the one in `utf8` is a local variable without an initializer.

The wanted values 2 and 1 for `mediaType` and `subType` are literals in the condition today. The report has to name them as well, and two copies could drift apart until the message contradicts the check. I give both values names and use them in the comparison and in the output. The condition itself remains the same: the same six tests in the same order, so a packet that is good today is still good, and a bad one is still bad.

The report must not influence the verdict. It adds no check and does not touch the failure count, so the exit code still depends on the checks alone. When all packets are good, the flag is never set and the function returns at once, which keeps a passing run as quiet as before. Only `replay` and `utf8` need the call, since each of them compares `badPacket` with 0 after its packets have arrived.

The new output appears only when the library misbehaves, so a normal passing run does not exercise it. To confirm it, I would temporarily change the wanted `subType` and look at the lines from both scenarios: the first packet should be number 1, its bytes should begin with a start code, and only the `subType` line should follow. The regular runs then pin down the other half, namely that `received.badPacket == 0` still holds and that no description is printed.

@@ -45,6 +45,21 @@
     /* Packets whose fields or start code differ from what the test recording should give; packets
        counts every delivery regardless. */
     atomic_int badPacket;
+    /* The first bad packet, copied because its pointers belong to the library. Written by one
+       callback only; to be read once firstBadReady is 1. */
+    struct {
+        int number; /* 1 for the first packet of the run */
+        int32_t mediaType;
+        int32_t subType;
+        uint32_t reserved;
+        uint64_t size;
+        int64_t extraSize;
+        int hasExtraData;
+        int startCode;
+        size_t headSize; /* bytes kept in head */
+        unsigned char head[8];
+    } firstBad;
+    atomic_int firstBadReady;
 } Received;
 
 /* atomic_init is needed because a Received lives on the stack with indeterminate contents; it runs
@@ -57,6 +72,8 @@
     atomic_init(&r->requireIdr, 0);
     atomic_init(&r->stops, 0);
     atomic_init(&r->badPacket, 0);
+    memset(&r->firstBad, 0, sizeof r->firstBad);
+    atomic_init(&r->firstBadReady, 0);
 }
 
 /* Only a successful client start counts, so a failed start or another role leaves starts at 0 and
@@ -81,6 +98,29 @@
     /* A RequireIDR event without a positive timestamp stays uncounted. */
     if (event->event == NerevnetEventCode_RequireIDR && event->timestamp > 0)
         r->requireIdr++;
+}
+
+/* What every packet of the test recording must carry. */
+enum { WantedMediaType = 2, WantedSubType = 1 };
+
+/* Fills firstBad and then sets firstBadReady, so a reader that sees the flag sees all fields. */
+static void keepFirstBad(Received* r, const NerevnetPacket* packet, uint32_t reserved, int startCode)
+{
+    r->firstBad.number = r->packets + 1;
+    r->firstBad.mediaType = packet->mediaType;
+    r->firstBad.subType = packet->subType;
+    r->firstBad.reserved = reserved;
+    r->firstBad.size = packet->size;
+    r->firstBad.extraSize = packet->extraSize;
+    r->firstBad.hasExtraData = packet->extraData != NULL;
+    r->firstBad.startCode = startCode;
+    size_t n = 0;
+    while (packet->data && n < sizeof r->firstBad.head && n < packet->size) {
+        r->firstBad.head[n] = packet->data[n];
+        ++n;
+    }
+    r->firstBad.headSize = n;
+    r->firstBadReady = 1;
 }
 
 static void onReceivePacket(const NerevnetPacket* packet, uint32_t reserved, void* user)
@@ -92,9 +132,12 @@
     int startCode = packet->size >= 4 && d && d[0] == 0 && d[1] == 0 && (d[2] == 1 || (d[2] == 0 && d[3] == 1));
     /* Any mismatch marks the packet bad, but it is still counted below, so the packet-count checks
        and the badPacket == 0 checks stay independent. */
-    if (packet->mediaType != 2 || packet->subType != 1 || reserved != 0 || !startCode || packet->extraData != NULL ||
-        packet->extraSize != 0)
-        r->badPacket++;
+    if (packet->mediaType != WantedMediaType || packet->subType != WantedSubType || reserved != 0 || !startCode ||
+        packet->extraData != NULL || packet->extraSize != 0) {
+        /* Only the call that raises the count from 0 keeps its packet. */
+        if (r->badPacket++ == 0)
+            keepFirstBad(r, packet, reserved, startCode);
+    }
     r->packets++;
 }
 
@@ -155,6 +198,30 @@
     nerevnet_shutdown(handle);
 }
 
+/* Explains a failed badPacket check: the first bad packet and each value that is off. Prints
+   nothing when every packet was good. */
+static void reportFirstBad(Received* r)
+{
+    if (!r->firstBadReady)
+        return;
+    fprintf(stderr, "first bad packet is number %d, %llu bytes:", r->firstBad.number,
+            (unsigned long long)r->firstBad.size);
+    for (size_t i = 0; i < r->firstBad.headSize; ++i)
+        fprintf(stderr, " %02X", r->firstBad.head[i]);
+    fputs(r->firstBad.size > 0 && r->firstBad.headSize == 0 ? " data is NULL\n" : "\n", stderr);
+    if (r->firstBad.mediaType != WantedMediaType)
+        fprintf(stderr, "  mediaType %d, wanted %d\n", (int)r->firstBad.mediaType, (int)WantedMediaType);
+    if (r->firstBad.subType != WantedSubType)
+        fprintf(stderr, "  subType %d, wanted %d\n", (int)r->firstBad.subType, (int)WantedSubType);
+    if (r->firstBad.reserved != 0)
+        fprintf(stderr, "  reserved %u, wanted 0\n", (unsigned)r->firstBad.reserved);
+    if (!r->firstBad.startCode)
+        fprintf(stderr, "  start code missing or fewer than 4 bytes\n");
+    if (r->firstBad.hasExtraData || r->firstBad.extraSize != 0)
+        fprintf(stderr, "  extraData %s with extraSize %lld, wanted NULL with 0\n",
+                r->firstBad.hasExtraData ? "set" : "NULL", (long long)r->firstBad.extraSize);
+}
+
 static int replay(void)
 {
     /* Relative names put the recording and log folder in the working directory; writeRecording
@@ -188,6 +255,7 @@
     CHECK(received.requireIdr == 1);
     CHECK(received.packets >= 6);
     CHECK(received.badPacket == 0);
+    reportFirstBad(&received);
     CHECK(received.stops == 1);
     return 0;
 }
@@ -391,6 +459,7 @@
     replayAndShutdown(handle, &received, 3);
     CHECK(received.packets >= 3);
     CHECK(received.badPacket == 0);
+    reportFirstBad(&received);
 
     char* text = readLog(logDir);
     CHECK(text != NULL && strstr(text, "Startup success, type: Mock") != NULL);
